The test that ends a run with `exit` during an upload proves too little. It looks at the test server's state once, after the last run, so a recorded upload cannot be tied to the run that caused it. It also accepts a run that reports its send as done. And nothing shows that the same script would deliver the document if it were left alone, so an empty state could simply mean that nothing was sent. Each stopped run should be checked on its own, and the same steps allowed to finish should be shown to reach the server.

The loop over `c.sendSettings` runs a script that opens the panel, makes and saves a two-page document, selects a project, starts the upload and confirms the dialog. It then idles briefly, asks for the progress and calls `exit`. The claim under test is that the upload is stopped, not finished and not waited for. The time limit of 8 seconds covers the waiting. What covers the stopping is much thinner.

The only look at what arrived comes after the loop. The fault on the server is cleared, `state.txt` is opened with an `std::ifstream`, and no line may begin with `upload `. `SCOPED_TRACE(c.what)` applies only inside the loop, so it has already gone out of scope by then. If one run did get its upload recorded, the failure would print the line but not the settings that produced it.

That look at the end also covers only what the test server records. Suppose a run with FTP settings printed a line such as `sent: FTP Server Flyer.pdf` and ended within a second. The time limit holds and `state.txt` has no `upload ` line, so neither check objects, although the run reports exactly what the test says must not happen. A finished send prints a line that begins with `sent: `, so the absence of such a line is a direct test of the claim, and it works for every destination in the loop.

The second weakness is that the state check proves an absence. A state without `upload ` lines is what a correct stop produces, but it is also what a script produces that never reaches the server. It is even what a missing or renamed `state.txt` produces, because the `std::getline` loop then runs zero times and passes. An assertion that something is absent needs a neighbour which shows that the same steps normally make it present.

So I want two things: checks inside the loop for each stopped run, and a separate test in which the same steps are left to finish. For the second to mean anything, the steps must really be the same. Copying the script into another test would allow the two to drift apart, and the comparison would then lose its value without any sign. The common part therefore moves into a helper, `SendScript`, which takes the session, because the document is saved under that session's own root folder, and which ends at `dialog ok`.

I leave the destination settings out of `SendScript`. The loop puts `c.sendSettings` in front and `idle 100`, `panel progress` and `exit` behind, so the text passed to the host program in the loop is the same as now. The finishing test puts nothing in front and `wait upload` behind. A fresh session presumably sends to the server by default, since the dialog test gets its first upload recorded without choosing a destination. If that default ever changes, the new test fails visibly.

Reading the state is the other thing worth sharing. The dialog test reads the whole file with `qltest::ReadText` and `qltest::Lines`, while the exit test has its own stream loop. With the new checks there would be five places that ask which uploads the server recorded. `UploadLines` answers that in one place by keeping the lines that begin with `upload `. `std::erase_if` on a vector needs C++20, which the file already relies on through `starts_with` on `std::string`. The stream was the reason for `<fstream>`, so `<string>` and `<vector>` take its place.

In the dialog test the meaning stays as it is. A state line that begins with `upload 101 2 2-3 ` satisfies the check today and still does, because the filter keeps such a line and the same prefix is then looked for. A line that begins with `upload 101 1 1-6 ` does not satisfy it, before or after. The one difference is that a failure now prints the recorded uploads, where a bare `EXPECT_TRUE` around `std::any_of` only says that the result was false. I do not tighten this to an exact number of upload lines, because that would claim more about the server's records than this test sets out to establish.

In the loop, the two new checks follow the time limit. The first one splits the output into lines and requires that none begins with `sent: `. I compare at the start of a line and do not search the whole output, because a message like `not sent: ...` would contain the same characters and mean the opposite. The second one requires `UploadLines(server)` to be empty. Since both run under the trace for that run, a failure names the settings concerned.

The check after the loop stays, because it looks at a different moment: the fault has been cleared by then, and an upload that was recorded as a consequence would show up there. Comparing with an empty vector keeps the useful part of the old message, as the test framework prints the lines that should not be there. For a state that holds one `upload 101 ...` line, the old loop fails on that line and the new comparison fails showing it. For a state with none, both pass.

The stopped runs can share one server, because the expected number of recorded uploads is zero after each of them. If an early run did leave a line behind, the runs after it would fail the same check too, but the first failure would still point to the culprit. A separate server for each run would avoid that echo at the price of several more server starts, which I do not think is worthwhile.

The finishing test needs its own server, though. It must have no fault set, and its upload line must not end up in the state that the stopped runs are checked against. It first asserts that the fresh server has recorded no uploads, so that what is found later comes from this run. Then it runs the shared steps with `wait upload`, and expects exit status 0, an empty error output and exactly one line that begins with `sent: ` and ends with ` Flyer.pdf`. Finally the server must hold an upload whose line begins with `upload 101 `, the project number that the dialog test also finds.

I keep that last check to the project number on purpose. The dialog test already pins the chosen status and page range, and here the dialog is confirmed as it opens, so spelling out its defaults would tie this test to something it is not about. `ASSERT_FALSE(uploads.empty())` comes before `uploads.front()`, so a missing record gives a plain failure and no undefined behaviour. This is also where a misplaced `state.txt` is noticed, which the checks for absence cannot do.

The cost is one more server start and one more short run. The finishing run has no time limit of its own beyond the one in `QLHostSession::Run`, which kills a run that does not end in time, and `ASSERT_FALSE(r.timedOut)` reports that case. The comment at the top of the file mentions only the dialog session and the run that ends during an upload, so it has to mention the finished send as well.

@@ -1,11 +1,12 @@
 // A qlhost session that sends a document through the send dialog: to the
 // bundled test server, then to a folder. The script as data, what qlhost
 // prints and what arrived. And the end of a run while a send's upload is
-// still on its way.
+// still on its way, beside the same send left to finish.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/LoopbackPorts.h"
 #include "tests/support/QLHostSession.h"
@@ -16,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The uploads the test server recorded: the lines of its state file that
+// begin with "upload ".
+std::vector<std::string> UploadLines(const qltest::QlServerInstance& server) {
+    std::vector<std::string> lines = qltest::Lines(qltest::ReadText(server.Data() / "state.txt"));
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("upload "); });
+    return lines;
+}
+
+// The script lines that send a new document of two pages, with the dialog
+// confirmed as it opens. Settings for the send go before them; what the run
+// does once the upload is on its way goes after them.
+std::string SendScript(const qltest::QLHostSession& host) {
+    return "panel open\n"
+           "doc new Flyer.indd 2\n"
+           "doc save " + (host.Root() / "Flyer.indd").string() + "\n"
+           "panel select \"Magazines/Spring Issue/Spring Cover\"\n"
+           "panel upload\n"
+           "dialog ok\n";
+}
 
 TEST(QLHostSendTest, SendsToTheServerAndToAFolderThroughTheDialog) {
     qltest::QLHostSession host("qlhost-send");
@@ -85,9 +106,10 @@
                             }));
     // The upload went with the status and pages chosen; the folder got the
     // PDF under the name composed from the server's template.
-    const std::vector<std::string> state = qltest::Lines(qltest::ReadText(server.Data() / "state.txt"));
-    EXPECT_TRUE(std::any_of(state.begin(), state.end(),
-                            [](const std::string& line) { return line.starts_with("upload 101 2 2-3 "); }));
+    const std::vector<std::string> uploads = UploadLines(server);
+    EXPECT_TRUE(std::any_of(uploads.begin(), uploads.end(),
+                            [](const std::string& line) { return line.starts_with("upload 101 2 2-3 "); }))
+        << testing::PrintToString(uploads);
     EXPECT_TRUE(fs::exists(out / "SPR-COV_Flyer_3-4_In Progress.pdf"));
 }
 
@@ -119,14 +141,7 @@
         SCOPED_TRACE(c.what);
         qltest::QLHostSession host("qlhost-exit");
         host.LogIn(server);
-        const std::string document = (host.Root() / "Flyer.indd").string();
-        const std::string script = c.sendSettings +
-                                   "panel open\n"
-                                   "doc new Flyer.indd 2\n"
-                                   "doc save " + document + "\n"
-                                   "panel select \"Magazines/Spring Issue/Spring Cover\"\n"
-                                   "panel upload\n"
-                                   "dialog ok\n"
+        const std::string script = c.sendSettings + SendScript(host) +
                                    "idle 100\n"
                                    "panel progress\n"
                                    "exit\n";
@@ -141,10 +156,43 @@
         // The run itself takes a fraction of a second, and a stop is seen
         // within about one; the upload left alone would hold it 30 s or more.
         EXPECT_LT(took, std::chrono::seconds(8));
+        // Stopped, not finished: the run reports no send as done, and the
+        // server recorded none.
+        const std::vector<std::string> out = qltest::Lines(r.out);
+        EXPECT_TRUE(std::none_of(out.begin(), out.end(),
+                                 [](const std::string& line) { return line.starts_with("sent: "); }))
+            << r.out;
+        EXPECT_EQ(UploadLines(server), std::vector<std::string>{});
     }
     ASSERT_EQ(server.Get("/_qlserver/fault?mode=none").status, 200);
-    std::ifstream state(server.Data() / "state.txt");
-    for (std::string line; std::getline(state, line);) EXPECT_NE(line.rfind("upload ", 0), 0u) << line;
+    EXPECT_EQ(UploadLines(server), std::vector<std::string>{});
+}
+
+// The steps of the stopped runs above, with a server that answers and with
+// `wait upload` in the place of `exit`: the document arrives. So it is the
+// stop that keeps it out of the server's state there, not a script that
+// sends nothing.
+TEST(QLHostSendTest, TheSameSendLeftToFinishArrivesAtTheServer) {
+    qltest::QlServerInstance server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(UploadLines(server), std::vector<std::string>{});
+    qltest::QLHostSession host("qlhost-finish");
+    host.LogIn(server);
+
+    const qltest::ProcessResult r = host.Run(SendScript(host) + "wait upload\n");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> out = qltest::Lines(r.out);
+    EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                            [](const std::string& line) {
+                                return line.starts_with("sent: ") && line.ends_with(" Flyer.pdf");
+                            }),
+              1)
+        << r.out;
+    const std::vector<std::string> uploads = UploadLines(server);
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_TRUE(uploads.front().starts_with("upload 101 ")) << uploads.front();
 }
 
 }  // namespace
